When a window hangs over the top or bottom edge of the screen, column_shows can answer false although the colour is plainly visible in its middle column. It should find a colour in the rows that are on the screen, so that paint times can still be measured for such windows.

column_shows asks XGetImage for the window's whole middle column, from row 0 down to attributes.height, and returns false when no image comes back. For a window, the X protocol allows the server to refuse a rectangle that would not be fully on the screen, with BadMatch. A window that is partly above or below the screen can therefore look as if it never painted. The benchmark drivers poll this function until it returns true to stamp a paint time, so a false answer there costs the whole measurement.

I keep the full-column request as the first attempt and fall back only when it fails. Clipping up front would be shorter, but it would add an XTranslateCoordinates round trip to each poll. It would also change the answer where the server does hand over off-screen rows, as it probably does for windows redirected by a compositor. With the fallback, a column that can be read today is read and scanned exactly as before.

The fallback translates the window's origin into root coordinates and keeps the rows that lie between 0 and height_. Take a screen 1080 high and a window 400 high at y = 900. The present request covers rows 0 to 399, reaches past the screen and can give false. The second request asks for 180 rows from row 0. At y = -50 it asks for 350 rows starting at row 50. The scan has to stop at the number of rows actually fetched, because the image is now shorter than the window.

If no row is on the screen, or the window vanishes before the translation, the answer stays false. If the middle column is off to the left or right, the second XGetImage probably fails as well, and that also gives false. A test should place a window over the bottom edge and another over the top edge, each with the colour in a visible row, and expect true. It should also expect false for a window entirely below the screen.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "clock.h"
@@ -226,15 +227,28 @@
 }
 
 // Scans a one-pixel column at the window's horizontal middle, top to bottom, stopping at the first
-// match; an unmapped window shows nothing.
+// match; an unmapped window shows nothing. If the whole column cannot be read, only its rows on
+// the screen are scanned.
 bool XProbe::column_shows(Window w, const Rgb& colour, int tolerance) {
   XWindowAttributes attributes;
   last_error = 0;
   if (!XGetWindowAttributes(display_, w, &attributes) || last_error || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display_, w, attributes.width / 2, 0, 1, attributes.height, AllPlanes, ZPixmap);
+  int rows = attributes.height;
+  XImage* image = XGetImage(display_, w, attributes.width / 2, 0, 1, rows, AllPlanes, ZPixmap);
+  if (!image) {
+    // The server may refuse a rectangle that reaches past the screen; ask again for the rows on it.
+    int x = 0, y = 0;
+    Window child = 0;
+    last_error = 0;
+    XTranslateCoordinates(display_, w, root_, 0, 0, &x, &y, &child);
+    const int top = std::max(0, -y);
+    rows = std::min(attributes.height, height_ - y) - top;
+    if (last_error || rows <= 0) return false;
+    image = XGetImage(display_, w, attributes.width / 2, top, 1, rows, AllPlanes, ZPixmap);
+  }
   if (!image) return false;
   bool seen = false;
-  for (int y = 0; y < attributes.height && !seen; ++y) seen = looks_like(decode(image, XGetPixel(image, 0, y)), colour, tolerance);
+  for (int y = 0; y < rows && !seen; ++y) seen = looks_like(decode(image, XGetPixel(image, 0, y)), colour, tolerance);
   XDestroyImage(image);
   return seen;
 }
